The seed tests barely check that the loader accepts good input. Nothing compares loaded projects, platforms and placements with the text they came from, and nothing shows that the placement names we declare are all allowed. The refusal cases also put most mistakes in the first project, so a wrong index in an error could go unnoticed.

Please cover a small valid seed whose values must survive loading and a seed using every declared placement name. Add refusals for a missing signature, a repeated project id with another project in between, and an unknown placement deep in the second project.

The header comment says the tests check both outcomes of Seed::Load, but the two sides are uneven. Acceptance rests on the shipped seed, which has to load and agree with the client settings. Refusal has a table of small broken texts. No small text written by the test itself has to be accepted, so nothing states in one place what a correct seed looks like and what it turns into in memory.

That matters because a strict loader can go wrong in two directions. If it dropped the placement list of a platform, or left every Platform at its default, a refusal table would hardly notice, since it only looks at the error text. SeedPlatform starts with Platform set to Google, so a test that reads back only Google cannot tell a value that was read from one that was never assigned. I therefore want a seed whose first platform is Amazon, with its values compared after loading.

The valid seed has two projects, with ids 7 and 5 in that order. Descending ids show that the file's order is kept and that nothing sorts the projects. Project 7 has Amazon without placements, then Google with MainMenu enabled and Banner disabled. Loading it should give two projects, an empty placement list for Amazon, and two placements for Google with their switches as written. Project 5 also lists Google, because uniqueness of platforms applies within one project. A check that collected platforms across the whole seed would wrongly refuse this text.

The second gap is the set of placement names. AdPlacement stores PlacementName as a string, and its comment says the string is the name of a PlacementNames value. The existing case shows that 'Menu' is refused, but not that the real names are accepted. A separate list of allowed names would be easy to forget when the enumeration grows. I could write the thirteen names into the test, but that would be one more list with the same problem. Reading engine::kEnumTable for PlacementNames lets the test follow the declaration, and a new placement is covered as soon as it is declared.

That test builds one platform entry with one placement per table entry and expects the loaded list to have as many elements as the table. I compare the size as well as the success of the load, since a loader that silently skipped a name would still succeed. PlacementNames comes from core/SharedEnums.h. That header already arrives through the seed headers, but the test now names the enumeration directly, so it should include the header itself.

On the refusal side, the weakness is position. The empty signature is expected at Projects[0].Signature, and the unknown placement at Projects[0].Platforms[0].AdPlacements[0].PlacementName. If the loader reported the first index at any of those levels regardless of where the mistake was, both cases would still match. The new case puts a valid project first, then a project with Amazon, then Google, whose first placement is Banner and whose second is Menu. The expected text is Projects[1].Platforms[1].AdPlacements[1].PlacementName: 'Menu' is not a placement, so each of the three levels has to count correctly.

The repeated id has a similar blind spot. Today project 5 is listed twice in a row, and the error must name Projects[1].ProjectId. A comparison of neighbours alone would satisfy that. With the ids 5, 7, 5 such a comparison would find nothing, while a proper uniqueness check reports Projects[2].ProjectId: 5 is listed twice. The old case stays beside the new one. The comment on the project constant speaks of index 1, which no longer fits both cases, so it has to speak of the later listing instead.

A signature left out altogether is a different input from an empty one, although both should end at Projects[0].Signature. SeedProject gives Signature an empty default, so the missing key probably reaches the same check as the empty string. A strict reader that demanded the key would most likely name the same field. I expect only the field path and not the wording after it, because that wording is not something I can derive here.

The comment on the project constant also claims that it is valid on its own, and nothing verifies this. I load projects 5 and 7 together once before the loop and expect success. If either became invalid for some other reason, that expectation would fail with the loader's message, which is easier to understand than a duplicate case reporting an unexpected field.

Three tests now need to write text to a scratch file and load it. Repeating the stream statement and its comment about when the stream closes would be clumsy, so I move both into a small helper next to ReadJson, together with the creation of the scratch path. The refusal loop still overwrites one file for each case and still requires the file path and the expected text in the error. The last check still needs that path with .missing appended, so the test keeps the path in a variable.

I do not compare the error string after a successful load. The declaration of Load says what error holds when it returns nullopt and says nothing about success, so the tests should not invent a rule. They only print the string when a load that should succeed does not. All of this stays within the test code, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the loader's indices follow the file's order at every level, as the existing messages suggest.

@@ -1,8 +1,9 @@
 /*
  * Loads seed files through Seed::Load and checks both outcomes. The shipped seed must load and
  * agree with the client settings stored beside it under content, so editing one without the other
- * fails here. Broken seeds, written one at a time to a scratch file, must be refused with an error
- * that names the file and the offending field.
+ * fails here. Small valid seeds, written to a scratch file, must load with what they state. Broken
+ * seeds, written one at a time the same way, must be refused with an error that names the file and
+ * the offending field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "backend/http/ServerOptions.h"
 #include "backend/seed/Seed.h"
 #include "core/EnumTable.h"
+#include "core/SharedEnums.h"
 
 namespace backend::test {
 namespace {
@@ -27,6 +29,18 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// A new path for a seed file; nothing is written there yet.
+fs::path ScratchFile() {
+    return fs::path(TestDatabases::NewSqliteFile()).replace_extension("json");
+}
+
+// Replaces the contents of `file` with `text` and loads it. The temporary stream closes at the
+// end of its statement, so the text is written out before Load reads it.
+std::optional<Seed> LoadText(const fs::path& file, const std::string& text, std::string& error) {
+    std::ofstream(file) << text;
+    return Seed::Load(file, Types(), error);
 }
 
 // The game's settings name the project, platform, signature and address it sends; the seed
@@ -56,22 +70,79 @@
               "http://" + defaults.host + ":" + std::to_string(defaults.port));
 }
 
+// Google is in both projects: a platform may repeat across projects, though not within one.
+// Amazon comes first because Google is also the default of a platform that was never read.
+TEST(Seed, KeepsTheValuesOfAValidSeed) {
+    const std::string text = R"({"Projects": [
+        {"ProjectId": 7, "Signature": "first", "Platforms": [
+            {"Platform": "Amazon"},
+            {"Platform": "Google", "AdPlacements": [
+                {"IsEnabled": true, "PlacementName": "MainMenu"},
+                {"IsEnabled": false, "PlacementName": "Banner"}]}]},
+        {"ProjectId": 5, "Signature": "second", "Platforms": [{"Platform": "Google"}]}]})";
+    std::string error;
+    std::optional<Seed> seed = LoadText(ScratchFile(), text, error);
+    ASSERT_TRUE(seed) << error;
+    ASSERT_EQ(seed->Projects.size(), 2u);
+    const SeedProject& first = seed->Projects[0];
+    EXPECT_EQ(first.ProjectId, 7);
+    EXPECT_EQ(first.Signature, "first");
+    ASSERT_EQ(first.Platforms.size(), 2u);
+    EXPECT_EQ(quillon::shared::NameOf(first.Platforms[0].Platform), "Amazon");
+    EXPECT_TRUE(first.Platforms[0].AdPlacements.empty());
+    EXPECT_EQ(quillon::shared::NameOf(first.Platforms[1].Platform), "Google");
+    const auto& placements = first.Platforms[1].AdPlacements;
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_TRUE(placements[0].IsEnabled);
+    EXPECT_EQ(placements[0].PlacementName, "MainMenu");
+    EXPECT_FALSE(placements[1].IsEnabled);
+    EXPECT_EQ(placements[1].PlacementName, "Banner");
+    EXPECT_EQ(seed->Projects[1].ProjectId, 5);
+    EXPECT_EQ(seed->Projects[1].Signature, "second");
+}
+
+// The names come from the enumeration's own table, so a new placement is covered once declared.
+TEST(Seed, AcceptsEveryDeclaredPlacementName) {
+    const auto& entries = engine::kEnumTable<quillon::shared::PlacementNames>.entries;
+    std::string list;
+    for (const engine::EnumEntry& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += R"({"IsEnabled": true, "PlacementName": ")" + std::string(entry.name) + R"("})";
+    }
+    const std::string text = R"({"Projects": [{"ProjectId": 5, "Signature": "s", "Platforms": [
+        {"Platform": "Google", "AdPlacements": [)" + list + "]}]}]}";
+    std::string error;
+    std::optional<Seed> seed = LoadText(ScratchFile(), text, error);
+    ASSERT_TRUE(seed) << error;
+    EXPECT_EQ(seed->Projects.at(0).Platforms.at(0).AdPlacements.size(), entries.size());
+}
+
 TEST(Seed, RefusesABadSeedNamingTheFileAndField) {
     struct Case {
         std::string text;
         std::string error;
     };
     // Valid on its own, so listing it twice leaves the repeated id as the one mistake to report,
-    // at index 1.
+    // at the index of the later listing.
     const std::string project =
         R"({"ProjectId": 5, "Signature": "s", "Platforms": [{"Platform": "Google"}]})";
+    const std::string other =
+        R"({"ProjectId": 7, "Signature": "s", "Platforms": [{"Platform": "Google"}]})";
     const std::vector<Case> cases = {
         {R"({"Projects": [{"ProjectId": 5, "Signature": "s", "Colour": 1}]})", "Colour"},
         {R"({"Projects": [{"ProjectId": 5, "Signature": "s", "Platforms": [{"Platform": "Googel"}]}]})",
          "Platform"},
         {"{\"Projects\": [" + project + ", " + project + "]}",
          "Projects[1].ProjectId: 5 is listed twice"},
+        {"{\"Projects\": [" + project + ", " + other + ", " + project + "]}",
+         "Projects[2].ProjectId: 5 is listed twice"},
         {R"({"Projects": [{"ProjectId": 5, "Signature": ""}]})", "Projects[0].Signature"},
+        {R"({"Projects": [{"ProjectId": 5}]})", "Projects[0].Signature"},
+        {"{\"Projects\": [" + project +
+             R"(, {"ProjectId": 7, "Signature": "s", "Platforms": [{"Platform": "Amazon"},
+            {"Platform": "Google", "AdPlacements": [{"IsEnabled": true, "PlacementName": "Banner"},
+            {"IsEnabled": true, "PlacementName": "Menu"}]}]}]})",
+         "Projects[1].Platforms[1].AdPlacements[1].PlacementName: 'Menu' is not a placement"},
         {R"({"Projects": [{"ProjectId": 5, "Signature": "s", "Platforms": [{"Platform": "Google",
             "AdPlacements": [{"IsEnabled": true, "PlacementName": "Menu"}]}]}]})",
          "Projects[0].Platforms[0].AdPlacements[0].PlacementName: 'Menu' is not a placement"},
@@ -82,14 +153,16 @@
          "Projects[0].Campaigns[0].Video"},
         {R"({"Projects": [)", "malformed JSON"},
     };
-    fs::path file = fs::path(TestDatabases::NewSqliteFile()).replace_extension("json");
+    fs::path file = ScratchFile();
+    // Both projects load together, so only the repetition is wrong where one is listed twice.
+    std::string unexpected;
+    EXPECT_TRUE(LoadText(file, "{\"Projects\": [" + project + ", " + other + "]}", unexpected))
+        << unexpected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before Load reads it, and each case overwrites the last.
-        std::ofstream(file) << c.text;
+        // Each case overwrites the last.
         std::string error;
-        EXPECT_FALSE(Seed::Load(file, Types(), error));
+        EXPECT_FALSE(LoadText(file, c.text, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
